The built-in texture tests claim to prove that nothing stale survives a clean-up, but they never reach the situation where something could. The run without 3D textures comes before the run with them, so the check for a withdrawn 3D neutral ID and the check for an emptied dither mask slot pass whatever the clean-up does. Make the tests cover losing 3D support after having had it, for the published IDs, the slots and unassigned properties. Also check, on the recording device and on the real one, that a clean-up withdraws everything.

The weak point is the loop in `SlotsAndNeutralTexturesArePublished`. It runs over `{false, true}`, so the pass without 3D textures comes first and the pass with them comes last. At the top of each pass it calls `CleanupBuiltinTextures` and expects `GetBuiltinTextureIDForDimension` to answer 0 for every dimension. That looks like a check of the clean-up, but what it can find depends on what the pass before it published.

For the 3D dimension the pass before it published nothing. The first pass starts from an empty state, and the second follows a pass in which `has3DTextures` was false. The loop ends after the pass with 3D textures, so it never looks at the table after a clean-up that had a 3D neutral texture to withdraw.

The slot check has the same fault. Its comment says that the dither mask's slot must be empty "instead of keeping the texture of the earlier pass". Under the present order the only pass without the mask is the first one, and no earlier pass exists that could have left a mask behind. The assertions on `env.texture` and `env.effectiveTexture` in that branch are right, but they run only where a stale value is impossible.

An example shows it. Suppose the clean-up forgot the entry for `kTexDim3D`, and the 3D neutral texture had ID 17. Today the first pass leaves that entry at 0, the second pass checks it, finds 0 and then publishes 17, and the loop is over. The test passes with the defect in place. With the order `{false, true, false}` the third pass begins by cleaning up after the second, finds 17 where 0 is expected, and fails.

I keep the leading `false` instead of just swapping the two values. The step from no 3D textures to having them is covered today, and I do not want to trade one direction for the other. Three passes cover both. Since the first and third pass would then print the same trace text, I also trace a pass number, so that a failure says which of the two it came from.

The branch for a missing texture has a second, smaller hole. It is entered only when `GetBuiltinTexture` gives null, and there it expects the entry to be the dither mask and `has3D` to be false. If the mask existed although the capability is off, the branch would be skipped and the ordinary checks would accept the mask. I replace the two expectations with one equality: the texture is null exactly when the entry is the mask and `has3D` is false. It still rejects any other missing slot texture, as today, and it also rejects a mask that should not be there.

The loop at the top of the pass looks only at the neutral table. The header promises more for `CleanupBuiltinTextures`: it empties the slots and the neutral table and destroys the textures. I therefore want one place that states the whole empty condition, and `ExpectNothingPublished` is that place. It asks for every kind through `GetBuiltinTexture`, for the black texture's ID, for each dimension's neutral ID, and for the texture and effective ID of each of the 14 slots.

For the slots I check both `texture` and `effectiveTexture`. The pointer alone is not enough, because a destroyed texture clears the link of the environments that show it, so the pointer could become null without any help from the clean-up. The effective ID is a separate field, and a leftover value there is probably what would reach a binding. The existing branch for the missing mask already takes both fields together as the meaning of an empty slot, so I use the same pair.

A shared helper is better here than copying the loops, because the condition is needed in three tests. Its messages carry the kind, the dimension or the slot name, since a bare "expected 0" from inside a helper would say little. The helper proves something about a clean-up only where textures existed before it, and I say so in its comment, because that is exactly the trap the present loop falls into.

`AreMadeOnceWithTheirSizesAndFormats` is a good second user. By its last line all kinds have been made, with both 3D ones among them, so a clean-up there has the most to withdraw. Calling it at the end of the test cannot disturb the earlier checks, and the fixture's own clean-up afterwards should find nothing left to do. Cleaning up twice is already normal, as the first pass of the slot loop does it today.

`UnassignedSheetTexturesBindTheNeutralOneOfTheirDimension` sets the capability to true once and never looks at the other case. An unassigned 3D property on a device without 3D textures has no neutral texture, and the declaration of `GetBuiltinTextureIDForDimension` says the answer is 0 until one is set. I run the cases twice, first with 3D textures and then without, so the second run also follows the loss of them.

With `declared` at `kTexDim3D`, the first run expects the binding to hold the ID of `kBuiltinNeutral3D`, as it does now. The second run expects 0, and the ID of the destroyed texture from the first run would fail it. The 2D, cube and "any" cases expect the newly made textures' IDs in both runs. I also assert which textures exist before comparing IDs. Otherwise a 2D texture that was never made would turn the expectation into 0 and could agree with an empty binding.

The recording device is not the only one that matters, because built-in storage belongs to whichever device is installed. `ContentsReachTheDevice` has the textures on a real one, so its end is a cheap place for the same clean-up check. The cube faces are read through `ReadCubeFace` before that, and their ID is not used again afterwards. I do not expect anything about the native texture names after the clean-up, because I would first have to check what the device answers for a freed ID.

I considered verifying the clean-up in the fixtures' `TearDown` instead. That would cover every test, but a failure there would show up under tests that have nothing to do with it, and many of them would have no 3D textures to lose. Explicit checks at points where the earlier state is known say more. What the tests should pin down is that going from 3D support to none leaves no ID, no slot and no binding behind, and all the new expectations rest on what the header already promises.

@@ -87,6 +87,28 @@
     for (int i = 0; i < count; ++i)
         out.insert(out.end(), pixel.begin(), pixel.end());
     return out;
+}
+
+// The state before the first initialization, which a clean-up has to bring back: no texture can be
+// had, no neutral ID is published and every slot is empty. After a clean-up this proves something
+// only about the textures that existed before it, so the 3D ones need a device that has them.
+void ExpectNothingPublished()
+{
+    for (int kind = 0; kind < kBuiltinTextureKindCount; ++kind)
+        EXPECT_EQ(GetBuiltinTexture(BuiltinTextureKind(kind)), nullptr) << "kind " << kind;
+    EXPECT_EQ(GetBuiltinBlackTextureID(), 0);
+    // An ID left in the table would let shaders go on binding a texture that no longer exists.
+    for (int dimension = 0; dimension < kTexDimCount; ++dimension)
+        EXPECT_EQ(ShaderKit::GetBuiltinTextureIDForDimension(dimension), 0) << "dimension " << dimension;
+    // The pointer alone is not enough, since a dying texture clears it by itself. The ID is a
+    // separate field.
+    BuiltinShaderParamValues& values = GetBuiltinShaderParamValues();
+    for (int slot = 0; slot < kBuiltinTextureSlotCount; ++slot)
+    {
+        const ShaderKit::TexEnv& env = values.GetTexEnvParam(slot);
+        EXPECT_EQ(env.texture, nullptr) << GetBuiltinTextureSlot(slot).name;
+        EXPECT_EQ(env.effectiveTexture, 0) << GetBuiltinTextureSlot(slot).name;
+    }
 }
 } // namespace builtintexturetest
 
@@ -183,6 +205,11 @@
     EXPECT_EQ(GetBuiltinFalloffTexture(), GetBuiltinTexture(kBuiltinFalloff));
     EXPECT_EQ(GetBuiltinAttenuationTexture(), GetBuiltinTexture(kBuiltinAttenuation));
     EXPECT_EQ(GetBuiltinBlackTextureID(), GetBuiltinBlackTexture()->GetTextureID());
+
+    // Every kind exists here, the two 3D ones included, so the clean-up has each of them to
+    // withdraw.
+    CleanupBuiltinTextures();
+    ExpectNothingPublished();
 }
 
 TEST_F(BuiltinTexturesTest, ContentsAreTheFixedOnesAndTheRecomputedRandomRotations)
@@ -270,16 +297,18 @@
 
 TEST_F(BuiltinTexturesTest, SlotsAndNeutralTexturesArePublished)
 {
-    for (bool has3D : {false, true})
-    {
+    // The order matters. A stale 3D ID or a stale dither mask can only be left over when the 3D
+    // textures existed and are then lost, so a pass without them has to follow the one with them.
+    // The first pass keeps the opposite step covered.
+    int pass = 0;
+    for (bool has3D : {false, true, false})
+    {
+        SCOPED_TRACE(++pass);
         SCOPED_TRACE(has3D ? "with 3D textures" : "without 3D textures");
-        // The second pass needs a fresh start: with the textures still there, initialization would
+        // Each later pass needs a fresh start: with the textures still there, initialization would
         // do nothing and the changed capability would have no effect.
         CleanupBuiltinTextures();
-        // Clean-up must also withdraw the published IDs, or shaders could go on binding textures
-        // that no longer exist.
-        for (int dimension = 0; dimension < kTexDimCount; ++dimension)
-            EXPECT_EQ(ShaderKit::GetBuiltinTextureIDForDimension(dimension), 0);
+        ExpectNothingPublished();
         gGraphicsCaps.has3DTextures = has3D;
         InitializeBuiltinTextures();
 
@@ -308,13 +337,14 @@
                       int(kBuiltinVectorNameBits | entry.texelSizeVector));
             const ShaderKit::TexEnv& env = values.GetTexEnvParam(slot);
             Texture* texture = GetBuiltinTexture(entry.texture);
-            // The dither mask is the one slot texture that may be missing, and only without 3D
-            // textures. Its slot must then be empty instead of keeping the texture of the earlier
-            // pass, and the size checks are skipped as there is no texture to ask.
+            // The dither mask is the one slot texture that may be missing. It is missing exactly
+            // without 3D textures, so a mask made in spite of that fails here too.
+            EXPECT_EQ(texture == nullptr, entry.texture == kBuiltinDitherMask && !has3D);
+            // The slot of a missing mask must be empty. In the last pass it held the mask of the
+            // pass before, which must not be kept. The size checks are skipped as there is no
+            // texture to ask.
             if (texture == nullptr)
             {
-                EXPECT_EQ(entry.texture, kBuiltinDitherMask);
-                EXPECT_FALSE(has3D);
                 EXPECT_EQ(env.texture, nullptr);
                 EXPECT_EQ(env.effectiveTexture, 0);
                 continue;
@@ -338,8 +368,6 @@
 
 TEST_F(BuiltinTexturesTest, UnassignedSheetTexturesBindTheNeutralOneOfTheirDimension)
 {
-    gGraphicsCaps.has3DTextures = true;
-    InitializeBuiltinTextures();
     struct Case
     {
         int declared;
@@ -349,15 +377,28 @@
                           {kTexDim3D, kBuiltinNeutral3D},
                           {kTexDimCube, kBuiltinNeutralCube},
                           {kTexDimAny, kBuiltinNeutral2D}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.declared);
-        // Nothing is assigned to the environment, so the declared dimension alone must select the
-        // texture. "Any" falls back to the 2D one.
-        ShaderKit::TexEnv env(c.declared);
-        ShaderKit::TexEnvData binding;
-        env.PrepareBinding(FastPropertyName("_MainTex").index, -1, nullptr, binding);
-        EXPECT_EQ(binding.textureID, GetBuiltinTexture(c.neutral)->GetTextureID());
+    // The pass without 3D textures comes second, so that the 3D case would show the ID of the
+    // texture destroyed in between if that ID were still published.
+    for (bool has3D : {true, false})
+    {
+        SCOPED_TRACE(has3D ? "with 3D textures" : "without 3D textures");
+        CleanupBuiltinTextures();
+        gGraphicsCaps.has3DTextures = has3D;
+        InitializeBuiltinTextures();
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.declared);
+            // Only the 3D one may be missing. Without this check, any other missing texture would
+            // turn the expected ID into 0 and could agree with an empty binding.
+            Texture* neutral = GetBuiltinTexture(c.neutral);
+            ASSERT_EQ(neutral != nullptr, has3D || c.neutral != kBuiltinNeutral3D);
+            // Nothing is assigned to the environment, so the declared dimension alone must select
+            // the texture. "Any" falls back to the 2D one.
+            ShaderKit::TexEnv env(c.declared);
+            ShaderKit::TexEnvData binding;
+            env.PrepareBinding(FastPropertyName("_MainTex").index, -1, nullptr, binding);
+            EXPECT_EQ(binding.textureID, neutral != nullptr ? neutral->GetTextureID() : 0);
+        }
     }
 }
 
@@ -422,6 +463,10 @@
     for (int face = 0; face < 6; ++face)
         EXPECT_TRUE(PixelsNear(ReadCubeFace(cube, face, 1), {128, 128, 128, 128})) << face;
 
+    // The slots belong to the installed device, so the clean-up is checked on the real one as
+    // well. At level 3 it has the 3D textures to withdraw too.
+    CleanupBuiltinTextures();
+    ExpectNothingPublished();
 }
 
 namespace builtintexturetest
